A trend cell typed with padding zeros, such as "D01100" or "B036.00", is accepted but keeps those zeros in its key, name and address. One board cell can therefore appear as two different trend cells, and a padded spelling may miss the name the program knows for it.

Leading zeros in a typed address should not matter: the trend cell should come out as if the address had been typed without them, in its number and its bit, as long as both spellings mean the same cell. Which texts are accepted or refused must stay as it is.

`trendCell` first looks for a named cell by its key, and otherwise treats the text as a board address. It puts the text in upper case as `typed`, asks `looksLikeAddress` whether the form is right, and asks `link::parseBoardAddress` whether the cell exists. After that, `typed` itself becomes the key, the address, the start of the name and the argument to `cellName`. Nothing between the check and the result touches the digits, so whatever spelling the user chose becomes the identity of the cell.

That is harmless for letter case, because `upper` removes the difference, but not for leading zeros. `looksLikeAddress` only asks whether the part after the letter consists of digits, and "01100" does. The link's parser returns a `byteNumber` as an integer, so "D01100" and "D1100" probably give the same `BoardAddress`. The resulting `TrendCell` objects still differ in `key`, `name` and `address`, and their defaulted `operator==` calls them different cells.

Take "D01100". Under the present lines, once the parser accepts it, the key and the address are "D01100", and `cellName` is asked about "D01100". The program's name for D1100 is "current shift, total good cans", but `cellName` takes text and probably compares it with the usual spelling, in which case the padded form gets no name and the caption is the bare "D01100". With the new lines the key and the address are "D1100", `cellName` gets "D1100", and the name is "D1100 current shift, total good cans". The counter range is 2 to the power 32 either way, since it comes from the parsed address.

A bit address has two numbers that can be padded. For "b036.00" the present code gives the key "B036.00". The new code shortens the number to 36 and the bit to 0 separately, so the key becomes "B36.0", with a range of 2 as before. Shortening only the digits right after the letter would leave "B36.00" and "B36.0" as two cells, which is the same fault in a smaller place.

To shorten the right digits, the code has to know where each number starts and ends. `looksLikeAddress` already works that out, but it throws the result away and answers only true or false. I therefore turn it into `splitAddress`, which applies the same conditions and returns the letter, number and bit as views into the text. Keeping the old check and adding a second scan for the dot and the final H would describe the address form twice, and the two descriptions could drift apart.

The accepted forms must not move. Text shorter than two characters is still refused, a final H still requires hexadecimal digits before it, a dot still requires B in front with digits on both sides, and any other address still needs one of B, W, D or F followed by digits. A text such as ".5" is still refused on its first character before the position of the dot is used in a subtraction, so the order of those checks matters and I keep it. "B36." still fails because its bit part is empty.

An address made of zeros needs care. "F000" has to become "F0", not a lone letter, so `withoutLeadingZeros` stops while one digit is left. The same rule turns "000H" into "0H" and leaves "B0.0" as it is. No number part can be empty at that point, because `allDigits` refuses empty text.

Hexadecimal addresses are where blind shortening could do harm. "0201FH" can safely lose its zero, but "0B34H" would become "B34H", which starts with a cell letter. The comment above the form check warns that the link's parser reads odd text as some cell too, and I still have to check how it treats such a spelling. I do not want the trend to follow another cell because of a cosmetic step.

So I let the parser decide. `trendCell` parses `typed` first, exactly as it does now, then parses the shortened text and compares the two results. If they differ, or the shortened text names no cell, the typed spelling stays. `BoardAddress` has a defaulted equality, so comparing the two optionals covers kind, byte number and bit at once. This costs a second parse per typed cell, which is negligible for something done when a user enters an address.

Another way would be to build the text from the parsed `BoardAddress`. I decide against it because the parsed form has only byte, word and double word as its kinds, so an F cell or a hexadecimal address could not be written back in the form the user chose. Someone who types "201FH" should still see "201FH", and splitting the text keeps that.

Callers see a difference only for padded addresses: the key, the name and the address then carry the shorter spelling. The log's header is built from `caption()`, so a column for a padded cell gets the shorter caption as well. The command line tests the optional and later dereferences it, and since acceptance still rests on parsing `typed`, both steps agree as before. The address handed on for reading names the same cell, because the comparison guarantees it.

A test should pin down that "D01100" equals "D1100" as a whole `TrendCell`, that "b036.00" equals "B36.0", and that "F000" gives the key "F0". "W1234" should keep its present caption, and "201FH" its key. For "0B34H" I would check that the resulting address parses to the same `BoardAddress` as the typed text, whichever spelling is kept, since that is the promise that matters. The refusals worth repeating are "B36.", ".5" and "W0580.1", because the form check is rewritten around them.

@@ -18,6 +18,18 @@
 constexpr int pmtAverageRow = 43;
 constexpr int rejectThresholdRow = 44;
 
+// The parts of a cell address as it is typed, views into its text: B, 36 and 0 of "B36.0",
+// 201F of "201FH".
+struct AddressParts {
+    // B, W, D or F; empty for a hexadecimal address, which has none.
+    std::string_view letter;
+    std::string_view number;
+    // Empty for an address without a bit.
+    std::string_view bit;
+
+    bool hexadecimal() const { return letter.empty(); }
+};
+
 std::string upper(std::string_view text) {
     std::string result(text);
     for (char& c : result) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -31,6 +43,12 @@
     return std::string(text);
 }
 
+// The digits without the zeros in front of them; a number that is all zeros keeps one.
+std::string_view withoutLeadingZeros(std::string_view digits) {
+    while (digits.size() > 1 && digits.front() == '0') digits.remove_prefix(1);
+    return digits;
+}
+
 bool allDigits(std::string_view text, bool hex = false) {
     return !text.empty() && std::all_of(text.begin(), text.end(), [hex](char c) {
         return hex ? std::isxdigit(static_cast<unsigned char>(c)) != 0
@@ -38,23 +56,46 @@
     });
 }
 
-// Written as a technician types a cell: B, W, D or F and its number, B with a bit ("B36.0"),
-// or hexadecimal ending in H. The link's parser reads anything else as some cell too.
-bool looksLikeAddress(std::string_view text) {
-    if (text.size() < 2) return false;
-    if (text.back() == 'H') return allDigits(text.substr(0, text.size() - 1), true);
+// Splits an address written as a technician types a cell: B, W, D or F and its number, B with
+// a bit ("B36.0"), or hexadecimal ending in H. Nothing for any other text: the link's parser
+// reads anything else as some cell too.
+std::optional<AddressParts> splitAddress(std::string_view text) {
+    if (text.size() < 2) return std::nullopt;
+    AddressParts parts;
+    if (text.back() == 'H') {
+        parts.number = text.substr(0, text.size() - 1);
+        if (!allDigits(parts.number, true)) return std::nullopt;
+        return parts;
+    }
+    if (std::string_view("BWDF").find(text.front()) == std::string_view::npos) return std::nullopt;
+    parts.letter = text.substr(0, 1);
     const auto dot = text.find('.');
-    if (dot != std::string_view::npos) {
-        return text.front() == 'B' && allDigits(text.substr(1, dot - 1)) &&
-               allDigits(text.substr(dot + 1));
+    if (dot == std::string_view::npos) {
+        parts.number = text.substr(1);
+    } else {
+        parts.number = text.substr(1, dot - 1);
+        parts.bit = text.substr(dot + 1);
+        if (text.front() != 'B' || !allDigits(parts.bit)) return std::nullopt;
     }
-    return std::string_view("BWDF").find(text.front()) != std::string_view::npos &&
-           allDigits(text.substr(1));
+    if (!allDigits(parts.number)) return std::nullopt;
+    return parts;
 }
 
 std::uint64_t cellRange(const link::BoardAddress& address) {
     if (address.bit) return 2;
     return std::uint64_t{1} << (8 * address.size());
+}
+
+// The address without padding zeros: "B36.0" for "B036.00".
+std::string plainAddress(const AddressParts& parts) {
+    std::string result(parts.letter);
+    result += withoutLeadingZeros(parts.number);
+    if (!parts.bit.empty()) {
+        result += '.';
+        result += withoutLeadingZeros(parts.bit);
+    }
+    if (parts.hexadecimal()) result += 'H';
+    return result;
 }
 
 TrendCell counterRate(std::string key, std::string name, const std::string& address) {
@@ -98,14 +139,19 @@
     });
     if (found != named.end()) return *found;
     const std::string typed = upper(key);
-    if (!looksLikeAddress(typed)) return std::nullopt;
+    const auto parts = splitAddress(typed);
+    if (!parts) return std::nullopt;
     const auto address = link::parseBoardAddress(typed);
     if (!address) return std::nullopt;
-    const std::string known = cellName(typed);
-    return TrendCell{typed,
-                     known.empty() ? typed : typed + " " + known,
+    // One cell, one spelling. The typed one stays where the shorter text would not name the
+    // same cell: a hexadecimal number may then start with a cell letter ("0B34H").
+    std::string plain = plainAddress(*parts);
+    if (link::parseBoardAddress(plain) != address) plain = typed;
+    const std::string known = cellName(plain);
+    return TrendCell{plain,
+                     known.empty() ? plain : plain + " " + known,
                      "",
-                     typed,
+                     plain,
                      TrendMeasure::Level,
                      cellRange(*address)};
 }
